Numeric and yes/no columns of the embedded database can return a value that was never stored. In an integer column, the text "A12" arrives as 0, and a real beyond 64 bits is forced into an integer. In a real column, 9007199254740993 loses its last digit. In a yes/no column, 0.25 and the text "True" both arrive as false.

A stored value that its column's type cannot hold should reach the program unchanged. Blank text should still count as zero or false. A yes/no column should follow T-SQL, where any nonzero number is true and "true" and "false" are understood in any case. A wrong number that looks valid is worse than one of an unexpected type.

SQLite types values, not columns, so a column described as an integer can deliver a real, a text or a blob on any given row. The comment above `converte` already states the right rule for this: a value that does not fit the type stays as it is. The numeric cases below it do not follow that rule. They return `bruto.toDouble()`, `bruto.toLongLong()` and `bruto.toLongLong() != 0` without asking whether the conversion succeeded, and a failed conversion in Qt yields zero.

The effect is easy to trace for text. With a column typed `LongLong` and the stored text "A12", no shortcut in `valor` matches `SQLITE_TEXT`, so the value reaches `converte` and comes out as the integer 0. Nothing tells the caller that this 0 was not in the database. The same text in a `Double` column becomes 0.0, and in a `Bool` column it becomes false. With the new code, all three cases return the text "A12".

The comment in the `LongLong` case of `valor` explains how such a mismatch can arise without damaged data: an expression column is typed by its first row, and a later row may hold something else. That case already protects a fraction, so 1 followed by 1.5 keeps 1.5. It does not protect a whole real that is too large. For 1e300, `d != std::trunc(d)` is false, so the value falls through to `bruto.toLongLong()`, which has no 64-bit integer that could represent it. I want the same protection there, so that 1e300 comes back as a double.

The range check needs care at its upper end. The largest `qlonglong` is 2^63 - 1, which a double cannot represent, so comparing against that constant converted to double would really compare against 2^63. I therefore name 2^63 itself as `Limite64` and require the real to be at least `-Limite64` and strictly less than `Limite64`. The lower bound is inclusive because -2^63 is a valid `qlonglong`. An infinity fails the range check and stays a real. A whole real such as 12.0 still becomes the integer 12.

The opposite direction has a quieter fault. In a `Double` column, `valor` reads stored integers with `sqlite3_column_double`, and a double represents every integer only up to 2^53. The stored integer 9007199254740993 is 2^53 + 1, so today it arrives as 9007199254740992.0. Under the new code it arrives as the `qlonglong` 9007199254740993, because converting it to double and back does not return the same number.

I considered a simpler rule that leaves every integer above 2^53 as an integer. It would change the type of values that suffer no loss: 10000000000000000, for example, is exactly representable and should stay a double in a `Double` column. The round-trip comparison alters the result only where a digit would otherwise be lost. It also needs a guard, since the largest `qlonglong` rounds up to 2^63 as a double, and casting that back is undefined. Testing `d < Limite64` before the cast covers this.

The `Bool` case needs a decision about meaning as well as a check. Today the value is converted to an integer first and then compared with zero, so 0.25 becomes 0 and then false. A T-SQL bit is false for zero only, and the program's statements are T-SQL, so I compare the real itself with zero and 0.25 becomes true. Stored integers such as 0, 1 and 2 give the same result as now.

Text in a `Bool` column follows the same idea. "True" is not a number, so today it ends up as false, the opposite of what it says. T-SQL accepts the words true and false for a bit in any case, so I recognise exactly those two words, ignoring surrounding spaces. Numeric text is compared with zero as a real, which makes "1.5" true where it is false today. Any other text, such as "A12", stays text, because choosing either truth value would be a guess.

Blank text is the one failed conversion whose result I want to keep. T-SQL converts an empty string to 0 for an integer or a float and to false for a bit, so the present 0 for a stored empty text is correct, even though it results from an unchecked failure. A strict check alone would start handing empty strings to code that has always received zero. I make the rule explicit: text that is empty or only spaces gives 0, 0.0 or false according to the column.

One alternative is to throw `ErroBanco` when a value does not fit. SQL Server would raise a conversion error in many of these cases, so the idea has some merit. It would, however, make a whole result set unreadable because of one odd row that can be read today, and it would contradict the rule already written above `converte`. Returning the stored value loses nothing and gives the user something to correct.

As for structure, I let `valor` settle every stored integer or real in the three column types, including `Bool`, which has no case of its own there at present. Stored numbers then avoid the intermediate `QVariant` from `valorBruto`, and `converte` handles only texts and blobs for those types. The helpers are small functions in the unnamed namespace, split by what is stored, so each rule lives in one place. The class declaration stays as it is.

What a caller can notice is the type of the returned variant. An integer column may now yield a text, a blob or a large real, and a real column may yield a `qlonglong`. This is not new in kind, since an integer column can already yield a double for 1.5. Callers that use `toDouble` or `toString` on the variant should cope, but any code that branches on the type reported by `colunas()` without looking at the value still has to be checked.

Tests should run small queries over columns of each type and compare both the value and its type. For integers I would pin "A12", "12", an empty text, 12.0, 1.5 and 1e300, plus 9223372036854775808.0 as the first real that must not become an integer. For reals the useful cases are 9007199254740993, 10000000000000000 and the largest 64-bit integer. For yes/no columns they are 0, 2, 0.25, "True", "false", blank text and "A12".

@@ -12,6 +12,26 @@
 namespace pdv {
 
 namespace {
+
+// 2^63, the first whole number past qlonglong. A double holds it exactly, unlike the largest qlonglong.
+constexpr double Limite64 = 9223372036854775808.0;
+
+// A stored real in an integer column: the integer it equals. A fraction, or a number past 64 bits,
+// stays a real.
+QVariant inteiroDeReal(double d)
+{
+    if (d >= -Limite64 && d < Limite64 && d == std::trunc(d)) return QVariant(static_cast<qlonglong>(d));
+    return QVariant(d);
+}
+
+// A stored integer in a real column: the same number as a real. One that a double would round
+// (2^53 + 1) stays an integer.
+QVariant realDeInteiro(qlonglong n)
+{
+    const double d = static_cast<double>(n);
+    if (d < Limite64 && static_cast<qlonglong>(d) == n) return QVariant(d);
+    return QVariant(n);
+}
 
 QVariant valorBruto(sqlite3_stmt* st, int i)
 {
@@ -40,8 +60,40 @@
     return d;
 }
 
+// The texts (or blobs) found in numeric and yes/no columns. A blank one is zero, as T-SQL converts
+// it; one that does not read as the column's type stays as it is, never a zero that nobody stored.
+QVariant inteiroDeTexto(const QVariant& bruto)
+{
+    const QString s = bruto.toString().trimmed();
+    if (s.isEmpty()) return QVariant(qlonglong(0));
+    bool valido = false;
+    const qlonglong n = s.toLongLong(&valido);
+    return valido ? QVariant(n) : bruto;
+}
+
+QVariant realDeTexto(const QVariant& bruto)
+{
+    const QString s = bruto.toString().trimmed();
+    if (s.isEmpty()) return QVariant(0.0);
+    bool valido = false;
+    const double d = s.toDouble(&valido);
+    return valido ? QVariant(d) : bruto;
+}
+
+// A T-SQL bit also takes the words "true" and "false", in any case.
+QVariant logicoDeTexto(const QVariant& bruto)
+{
+    const QString s = bruto.toString().trimmed();
+    if (s.isEmpty() || s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
+    bool valido = false;
+    const double d = s.toDouble(&valido);
+    return valido ? QVariant(d != 0) : bruto;
+}
+
 // The program's value for a raw SQLite value of a column typed `tipo`: stored dates become
-// QDateTime, integers qlonglong; a value that does not fit the type stays as it is.
+// QDateTime, integers qlonglong; a value that does not fit the type stays as it is. Numbers stored
+// in numeric and yes/no columns do not come here: CursorSqlite::valor reads them itself.
 QVariant converte(QMetaType::Type tipo, const QVariant& bruto)
 {
     if (bruto.isNull()) return QVariant();
@@ -51,11 +103,11 @@
         return d.isValid() ? QVariant(d) : bruto;
     }
     case QMetaType::Double:
-        return bruto.toDouble();
+        return realDeTexto(bruto);
     case QMetaType::LongLong:
-        return bruto.toLongLong();
+        return inteiroDeTexto(bruto);
     case QMetaType::Bool:
-        return bruto.toLongLong() != 0;
+        return logicoDeTexto(bruto);
     case QMetaType::QByteArray:
         return bruto.toByteArray();
     default:
@@ -105,21 +157,24 @@
 
 QVariant CursorSqlite::valor(int i) const
 {
-    // The usual pairs of declared type and stored value go straight to the program's value.
+    // The usual pairs of declared type and stored value go straight to the program's value, and so
+    // does every number stored in a numeric or yes/no column.
     const int guardado = sqlite3_column_type(instrucao_, i);
     if (guardado == SQLITE_NULL) return {}; // most columns of a wide row: no second type read
     switch (colunas_.at(i).tipo) {
     case QMetaType::LongLong:
         if (guardado == SQLITE_INTEGER) return QVariant(qlonglong(sqlite3_column_int64(instrucao_, i)));
-        if (guardado == SQLITE_FLOAT) {
-            // An expression typed by its first row (1, then 1.5): a fraction is never rounded away.
-            const double d = sqlite3_column_double(instrucao_, i);
-            if (d != std::trunc(d)) return QVariant(d);
-        }
+        // An expression typed by its first row (1, then 1.5): a fraction is never rounded away.
+        if (guardado == SQLITE_FLOAT) return inteiroDeReal(sqlite3_column_double(instrucao_, i));
         break;
     case QMetaType::Double:
-        if (guardado == SQLITE_FLOAT || guardado == SQLITE_INTEGER)
-            return QVariant(sqlite3_column_double(instrucao_, i));
+        if (guardado == SQLITE_FLOAT) return QVariant(sqlite3_column_double(instrucao_, i));
+        if (guardado == SQLITE_INTEGER) return realDeInteiro(sqlite3_column_int64(instrucao_, i));
+        break;
+    case QMetaType::Bool:
+        // Zero alone is false, as in a T-SQL bit: 0.25 is true.
+        if (guardado == SQLITE_INTEGER) return QVariant(sqlite3_column_int64(instrucao_, i) != 0);
+        if (guardado == SQLITE_FLOAT) return QVariant(sqlite3_column_double(instrucao_, i) != 0);
         break;
     case QMetaType::QString:
         if (guardado == SQLITE_TEXT) {
